The interface text table can be wrong and still build. If a new line repeats another line's id, the build passes, one text replaces another, and the forgotten id shows as an empty label. A line that leaves out its Chinese text also compiles, and then fails when the Chinese list is first made. The comment above the table even promises a check of the order that does not exist.

Please make the build stop when an id is repeated or out of range, or when either language's text is missing or empty. The finished lists must stay as they are.

The table has one protection today: a static_assert that compares the number of entries with TextId::Count. It catches an id added without a line, or a line added without an id. The comment beside it admits that only the number is compared, so the ids must also differ from each other, and nothing enforces that. The comment above kEntries says the TextId order is checked when the lists are made, but Column only loops over the entries and assigns out[size_t(e.id)]. So that promise is false, and a maintainer who trusts it expects a safety net that is not there.

The likeliest mistake is a copied line. Suppose someone adds a new id ahead of Count, copies the Training line, changes its texts to "REPLAY" and a Chinese equivalent, and forgets to change the id. The number of entries still equals Count, so the static_assert passes. In the English pass, out[2] first becomes "TRAINING" and is then overwritten with "REPLAY", while the slot of the new id keeps the empty string that the vector started with. Two labels are wrong and the compiler has said nothing.

The second mistake is a short line. Entry is a plain aggregate, so {TextId::Training, "TRAINING"} is valid C++ and leaves chinese as a null pointer. Column(false) works, but Column(true) assigns null to a std::string, which is undefined behaviour and in practice usually a crash. It happens on the first call of ChineseTexts, so a developer who only builds the game and does not run it will not meet it at all. A line with "" in one column is milder, but it still gives an empty label.

All of this is known at compile time, so I want the compiler to refuse it next to the existing static_assert. That requires kEntries to be constexpr instead of const, which its initialisers allow, because they are enum values and string literals. Then one constexpr function can look for a bad id and another for a missing text. The alternative is a check inside Column, but it would run only when a list is first requested, and it would need a way to report the failure. The tests already look for empty strings in both lists, which catches a repeated id indirectly, but only after a build and a test run.

I have each function return the index of the first offending entry, or kEntryCount if there is none, rather than a bool. A compiler that prints both sides of a failed comparison then shows where to look. In the copied-line example, FirstBadId returns the index of the second entry with TextId::Training, which differs from kEntryCount, so the build stops. For the short Training line, FirstBlankText returns 2. With a correct table both functions return kEntryCount, and the assertions hold.

FirstBadId also has to reject an id that is not below Count. TextId::Count is itself a legal value of the enum, and an entry using it would make Column write one element past the end of the vector. With the range check, the uniqueness check and the equal count together, every id has exactly one entry. I leave the order unchecked on purpose: the id alone picks the slot, so a line out of order gives the same lists. The comment above the table should say that instead of claiming a check.

Several other comments need to follow. The ones in Column describe an id that keeps its empty string and a later entry that wins, and neither can get past the build any more. The comments on the english and chinese members should say that a missing or empty text is refused. The loop in Column, its assignments and the two public functions stay as they are, so callers that index with a TextId or copy a whole list get the same strings as before.

The repeated-id search is quadratic, but it runs only in the compiler, over a small hand-written table. Loops in constexpr functions need C++14, which the project probably exceeds already, though the build settings are worth a check. An ordinary unit test cannot pin down a build that must fail, so I would try each mistake once by hand: a repeated id, TextId::Count as an id, an omitted Chinese text and an empty one. The existing tests for non-empty strings remain useful, because they cover what Column actually produces.

@@ -15,7 +15,7 @@
     // 2.
     TextId id;
     // Must not be null: Column assigns it to a std::string, which reads up to the terminating
-    // zero.
+    // zero. A null or empty text in either column stops the build.
     const char* english;
     // Needs a text even where it equals the English one, as nothing falls back from one language
     // to the other. The two language names are the same in both columns, so a reader finds their
@@ -23,8 +23,9 @@
     const char* chinese;
 };
 
-// One line per text, in TextId order (checked when the lists are made).
-const Entry kEntries[] = {
+// One line per text, in TextId order. The order only helps the reader and is not checked, as the
+// id alone places a text. The checks below Column read the table while compiling, hence constexpr.
+constexpr Entry kEntries[] = {
     {TextId::Arcade, "ARCADE", "街机模式"},
     {TextId::VersusComputer, "VS COMPUTER", "人机对战"},
     {TextId::Training, "TRAINING", "训练模式"},
@@ -146,19 +147,44 @@
 
 std::vector<std::string> Column(bool chinese) {
     // Starts with Count empty strings, so the loop can assign slots in whatever order the entries
-    // come. An id without an entry would keep its empty string.
+    // come. None stays empty: the checks below make sure that every id has an entry with a text.
     std::vector<std::string> out(size_t(TextId::Count));
     // The cast makes the enum value the index. For Exit, value 8, out[8] becomes "EXIT" in the
-    // English pass and "退出" in the Chinese one. If two entries had the same id, the later one
-    // would win.
+    // English pass and "退出" in the Chinese one. No slot is written twice, as the checks below
+    // refuse a repeated id.
     for (const Entry& e : kEntries) out[size_t(e.id)] = chinese ? e.chinese : e.english;
     return out;
 }
 
+constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// The index of the first entry whose id an earlier entry already has, or whose id is not below
+// Count and so has no slot in the lists. kEntryCount if all ids are good.
+constexpr size_t FirstBadId() {
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        if (size_t(kEntries[i].id) >= size_t(TextId::Count)) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (kEntries[j].id == kEntries[i].id) return i;
+    }
+    return kEntryCount;
+}
+
+// The index of the first entry with a missing or empty text in either language, kEntryCount if
+// there is none. A line that leaves out its last text still compiles and holds a null there.
+constexpr size_t FirstBlankText() {
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        const Entry& e = kEntries[i];
+        if (!e.english || !*e.english || !e.chinese || !*e.chinese) return i;
+    }
+    return kEntryCount;
+}
+
 // Count stands last in the enum, so its value is the number of ids before it. A new text needs
-// both an id ahead of Count and a line in the table; adding just one of them stops the build. Only
-// the number is compared, so the ids in the table must also differ from each other.
-static_assert(sizeof kEntries / sizeof kEntries[0] == size_t(TextId::Count), "one entry per text");
+// both an id ahead of Count and a line in the table; adding just one of them stops the build. With
+// the number right and no id bad, every id has exactly one entry.
+static_assert(kEntryCount == size_t(TextId::Count), "one entry per text");
+static_assert(FirstBadId() == kEntryCount, "an id is repeated or not below Count");
+static_assert(FirstBlankText() == kEntryCount, "a text is missing in one of the languages");
 
 }  // namespace
 
